The tank-life fuzz target says it runs SdExtraData's tank-life loader on damaged bytes, but it empties both of the day's tank-life files before that loader starts, so the loader only ever sees empty files. The loader should get the fuzz input as the plain and as the shortened file, and the event should also ask for the last station held in memory and the one after it. The alive periods computed from the records should be checked too, with a run failing when they are not disjoint, ordered and non-empty, so wrong results are found as well as crashes.

The comment at the top of the target promises two things for reader 0: ReadTankLifeFile and SdExtraData's tank-life loader, both on damaged bytes. Only the first really happens. ReadTankLife reads the input from `path`, walks the records, and then loops over the Plain and Shortened120 variants, calling WriteBytes with a null pointer and size 0 for each. The caller uses the Plain storage path as `path` for reader 0, so the loop overwrites the input itself with an empty file.

After that, LoadT2 opens two empty files. Whatever the fuzzer mutates, this half of the run follows the same route, and AddToEvent has no tank-life record to work from. Take an input that is a sound tank-life file whose station 1 is alive at GPS second 956930000. ReadTankLifeFile sees that record and IsAlive is asked about it, but SdExtraData finds an empty file and treats station 1 as not alive. The code that binds the tree and holds the entries gets nothing from the input.

The remedy is to let the input stand as both files. The Plain file already holds the bytes when ReadTankLife is called, and ReadTankLifeFile only reads it, so I don't need to write it again. Only the Shortened120 path needs the bytes, which means ReadTankLife has to receive `data` and `size` as well as the path, and the switch has to pass them. With the sound file above, both loads then find station 1 alive at 956930000.

I considered splitting the input into two halves, one per file, so that the two files could differ. That would turn every existing whole-file seed into two broken halves, and the mutations would mostly hit the file opening. Giving both files the same bytes keeps such seeds useful, and the loader keeps a separate source for each file anyway. Copying the file back from disk would also work, but the bytes are already in memory at the call.

With real content behind the loader, the choice of stations starts to matter. The event now has three stations, with ids 0, 1 and 2. SdExtraData holds entries 0 to 1999 in memory once loaded and keeps the trees open for entries past that, so ids 0 to 2 never reach the edge of that range. I ask for 0, 1, 2, 1999 and 2000: the last held entry, and the first one that has to be asked of the tree. In a file of 2000 records, station 2000 has no entry, and it should simply come out as not alive.

The second gap is that the walk over the records can only notice a crash. IsAlive and TankLifeTime are called and their results are dropped. TankLifeAliveSeconds is a better function to hold to account, because its declaration makes precise promises: the periods are disjoint and in time order, overlapping and adjacent ones are joined, empty and reversed ones are left out, and there are no more periods than both lists hold. Those promises apply to any record, so they can be checked on damaged input without knowing what the right answer is.

The check therefore tests exactly those promises. The number of periods must not exceed the shorter of `fTimeIn` and `fTimeOut`, every period must start before it ends, and each start must lie strictly after the previous end. For a record with `fTime0` 956923215 and stored periods 0 to 100 and 50 to 200, the expected result is the single period from 956923215 to 956923415, which passes. A result with one period ending at 956923315 and the next starting at 956923315 stops the run, because adjacent periods should have been joined.

I don't compare the periods with IsAlive at their edges. IsAlive takes a signed second while the periods are unsigned, and a damaged `fTime0` can lie anywhere in the 32-bit range, so that comparison would need rules for wrapped values that the declarations don't give. I also leave out any comparison with the flags AddToEvent writes; the loader and ReadTankLifeFile treat inconsistent records by their own rules, and this target should stay with promises that are already stated.

A broken promise ends in std::abort. LLVMFuzzerInitialize already resets ROOT's signal handlers so that an abort reaches the fuzzer and the input is saved, so nothing more is needed there. The abort comes from the target's own code rather than from ROOT's reading, so scripts/fuzz.sh probably counts it as one of the project's failures; that still has to be checked.

The cost is that each tank-life run now does real work in the loader, so it will be slower on inputs that open as ROOT files. That is the work the target was meant to do. A useful test is to replay a sound tank-life file and an empty input: both should finish without an abort, and with the sound file LoadT2 should leave both trees open. The top comment also has to say that the input serves as both files and that the alive periods are checked.

@@ -1,6 +1,7 @@
 // The project's own ROOT files read from damaged bytes: the input is written as a
 // file and read whole by one reader, chosen at build time by ZADAVUD_ROOT_READER:
-// 0 tank-life files (ReadTankLifeFile and SdExtraData's tank-life loader), 1 SD
+// 0 tank-life files (ReadTankLifeFile, and SdExtraData's tank-life loader with the
+// input as both files of the day; the records' alive periods are checked), 1 SD
 // files (IoSd), 2 eye-event files (TEyeEventFile), 3 combined-event files
 // (ObrixFile), 4 SD monitoring files, 5 MD event files (md::ReadEventFile), 6 radio
 // files (the radio merge's reader).  Crashes inside ROOT's own reading are told apart
@@ -24,7 +25,11 @@
 #include <TError.h>
 #include <TSystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,19 +37,39 @@
 constexpr int kReader = ZADAVUD_ROOT_READER;
 constexpr int kYear = 2010, kMonth = 5, kDay = 3;
 
-void ReadTankLife(const std::string& path) {
+// Whatever the record holds, its alive periods are as TankLifeAliveSeconds promises
+// them: disjoint, in time order, none empty, no more than both lists hold.  Anything
+// else aborts, which the fuzzer reports with the input.
+void CheckAlivePeriods(const T2Tank& record) {
+  const std::vector<ZaDavud::TankLifePeriod> periods = ZaDavud::TankLifeAliveSeconds(record);
+  if (periods.size() > std::min(record.fTimeIn.size(), record.fTimeOut.size())) {
+    std::abort();
+  }
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    if (periods[p].start >= periods[p].end) {
+      std::abort(); // empty or reversed
+    }
+    if (p > 0 && periods[p].start <= periods[p - 1].end) {
+      std::abort(); // out of order, overlapping or adjacent
+    }
+  }
+}
+
+// `path` is the day's plain tank-life file, holding the input's bytes.
+void ReadTankLife(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::vector<T2Tank> records;
   ZaDavud::ReadTankLifeFile(path, records);
   // What the products do with the records read.
   for (T2Tank& record : records) {
     record.IsAlive(956930000);
     record.TankLifeTime();
+    CheckAlivePeriods(record);
   }
-  // SdExtraData reads the day's two tank-life files from their storage paths.
-  for (auto variant : {ZaDavud::TankLifeVariant::Plain, ZaDavud::TankLifeVariant::Shortened120}) {
-    ZaDavudFuzz::WriteBytes(ZaDavud::TankLifePath(kYear, kMonth, kDay, false, false, variant),
-                            nullptr, 0);
-  }
+  // SdExtraData reads the day's two tank-life files from their storage paths: the
+  // input is the plain one already, and becomes the shortened one too.
+  ZaDavudFuzz::WriteBytes(ZaDavud::TankLifePath(kYear, kMonth, kDay, false, false,
+                                                ZaDavud::TankLifeVariant::Shortened120),
+                          data, size);
   SdT3 t3;
   t3.fUtcTime = 1272888000;
   SdExtraData extra(t3);
@@ -52,9 +77,12 @@
   IoSdEvent event;
   event.fUtcTime = t3.fUtcTime;
   event.fTrigger.fSecond = 956930000;
-  event.fStations.resize(3);
-  for (unsigned id = 0; id < event.fStations.size(); ++id) {
-    event.fStations[id].fStationId = id;
+  // The first stations, the last one whose entry is held in memory once loaded, and
+  // the one after it, whose entry is asked of the trees.
+  constexpr unsigned kStationIds[] = {0, 1, 2, 1999, 2000};
+  event.fStations.resize(std::size(kStationIds));
+  for (std::size_t s = 0; s < std::size(kStationIds); ++s) {
+    event.fStations[s].fStationId = kStationIds[s];
   }
   extra.AddToEvent(&event);
 }
@@ -131,7 +159,7 @@
   ZaDavudFuzz::WriteBytes(path, data, size);
   switch (kReader) {
   case 0:
-    ReadTankLife(path);
+    ReadTankLife(path, data, size);
     break;
   case 1:
     ReadSd(path);
